When one attribute is read ahead for all entries, the bytes of every value are stored again, even when a value is identical to the one read just before it. An attribute that repeats over a long run of entries therefore takes far more memory than needed and can reach the size limit that abandons the pass. Such consecutive repeats should take their bytes once, with unchanged answers.

For each row with a value, unless its attribute is damaged, the pass pushes a span onto `values_` and appends the value's bytes to `bytes_`. It never looks at what it stored for the value before. An attribute that holds the same value in many consecutive entries therefore costs its full length each time. The pass also gives up with `SQLITE_FULL` once `bytes_.size() + size` exceeds `UINT32_MAX`, so repeated bytes alone can push a store back to reading entry by entry.

I compare each value only with the last one in `values_` and, when they are equal, reuse that span. A table of all distinct values would also find repeats that lie further apart, but it costs memory of its own and breaks the release of bytes behind the walk. `giveBackBelow` releases every whole block before the offset of the first kept value, which is safe only while no later value points back into those blocks. Sharing with the immediate predecessor keeps the offsets non-decreasing, so that release stays correct, and I state this dependency in a comment there.

Take three entries that each hold the same four-byte value. Today `bytes_` grows to 12 and the spans have offsets 0, 4 and 8. With sharing, `bytes_` holds 4 bytes and all three spans have offset 0 and length 4. For three-byte values in the order A, B, A, nothing is shared: the last A is compared with B, so `bytes_` holds 9 bytes either way. Each value still gets its own span and still raises `valueCount`, so the answers contain the same values in the same order.

The size limit needs some care. A repeated value adds no bytes, so the byte check has to apply only to new ones. But that check also bounds the number of non-empty values today, because each of them adds at least one byte. With sharing, that bound disappears, while `firstValue` is filled by a cast of `values_.size()` to `std::uint32_t`. I therefore stop the pass with the same `SQLITE_FULL` when `values_` already holds `UINT32_MAX` spans. The comparison checks lengths first, and it goes through `forEachStretch` because a stored value may cross a block boundary. Two empty values count as equal without any bytes being touched, so a null pointer for an empty blob does no harm.

Callers get the same contents; the one thing they could notice is that a pass which is abandoned today for its size may now complete and answer from memory. A test should read an attribute with repeated, alternating and empty values, plus one value long enough to cross a block, and compare the answers with those of the query. It should also walk forward far enough for bytes to be released in the middle of a run of equal values, and check that the entries after that point still return the full value.

@@ -10,8 +10,29 @@
 #include "SqliteRows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kto {
+
+namespace {
+
+// Whether the value at `span` is the `size` bytes at `data`. It may lie across blocks, so it is
+// compared stretch by stretch; an empty one has no stretch, and `data` may then be null.
+bool holdsSame(const BlockArray<std::uint8_t>& bytes, ValueSpan span, const std::uint8_t* data,
+               std::size_t size) {
+    if (span.length != size) {
+        return false;
+    }
+    bool same = true;
+    bytes.forEachStretch(span.offset, span.length,
+                         [&same, &data](const std::uint8_t* part, std::size_t length) {
+                             same = same && std::memcmp(part, data, length) == 0;
+                             data += length;
+                         });
+    return same;
+}
+
+} // namespace
 
 // The three arrays index one another, so they are emptied together.
 void ValuesAhead::clearRead() noexcept {
@@ -100,13 +121,20 @@
             continue;
         }
         const auto [data, size] = allValuesOf_.blob(4);
-        if (bytes_.size() + size > UINT32_MAX) {
-            rc = SQLITE_FULL; // beyond what the spans can address: read entry by entry
+        // A value equal to the one before it, of this entry or an earlier one, shares its bytes.
+        const bool repeated = !values_.empty() && holdsSame(bytes_, values_.back(), data, size);
+        // Repeated values add no bytes, so the number of values needs a limit of its own.
+        if (values_.size() >= UINT32_MAX || (!repeated && bytes_.size() + size > UINT32_MAX)) {
+            rc = SQLITE_FULL; // beyond what 32 bits can address: read entry by entry
             break;
         }
-        values_.push_back(
-            {static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(size)});
-        bytes_.append(static_cast<const std::uint8_t*>(data), size);
+        const ValueSpan span = repeated ? values_.back()
+                                        : ValueSpan{static_cast<std::uint32_t>(bytes_.size()),
+                                                    static_cast<std::uint32_t>(size)};
+        if (!repeated) {
+            bytes_.append(data, size);
+        }
+        values_.push_back(span);
         ++attributes_.back().valueCount;
     }
     allValuesOf_.reset();
@@ -204,6 +232,8 @@
         const std::size_t firstValue = attributes_[firstKept].firstValue;
         values_.releaseBefore(firstValue);
         if (firstValue < values_.size()) {
+            // Values share bytes only with the value just before them, so offsets never decrease
+            // and no later value needs bytes below this one's.
             bytes_.releaseBefore(values_[firstValue].offset);
         }
     }
